When two notes on the same channel and key overlap in a MidiTrack, the encoded track contains both note-offs as they stand. On a typical synthesizer the first note-off silences the key while the second note should still sound. Please make overlapping notes on one key play properly: a later note should restrike the key cleanly, and the key should be released when the last overlapping note ends. Two notes that start together on one key should become a single strike at the louder velocity. Tracks without such overlaps must encode to the same bytes as today.

The note function stores two independent events for each note: a note-on with order 2 at the start tick and a note-off with order 1 at the end tick. encode then sorts the events by tick and order and writes them out one after another. Nothing in that path relates a note-off to the note it belongs to.

That matters because a MIDI note-off carries only a channel, a key and a release velocity. It cannot say which of two sounding notes it means. If two notes share a channel and a key and their spans overlap, the note-off of the first arrives while the second is sounding. A typical synthesizer then releases the key, and the second note ends early.

The order field already covers the neighbouring case. If one note ends at the exact tick where the next starts, the note-off sorts first and the key restarts properly. Only true overlaps are left, and callers probably work around them by hand: several shorten a chord's length by a few ticks, as in c.length - 30 or c.length - 40. Such trimming keeps working, but a track should not depend on it.

Take a note on channel 0, key 60, velocity 100, starting at tick 0 with length 480, and a second one starting at tick 240 with the same length. Today the events are a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. The second note is meant to last until 720, but the note-off at 480 can stop it after 240 ticks.

With the new behaviour, the same two notes give a note-on at 0, a note-off and a note-on at 240, and a single note-off at 720. The first note ends where the second starts, which is what happens on a real keyboard when a key is struck again. The note-off at 480 is left out, so the delta before the final note-off becomes 480 ticks, encoded as 0x83 0x60.

The right place for this is encode and not note. Events may be added in any order, so when note is called, an overlapping note may not have been added yet. After the sort, all events are in time order and a single pass is enough. encode is also const and works on its own copy of the events, so resolving overlaps there leaves the stored notes alone, and encoding a track twice gives the same result.

For each channel and key I keep the number of notes that have started and not yet ended. A note-off is written only when it ends the last of them. A note-on that finds the key already held first writes a note-off at its own tick. The table has 16 times 128 entries, and the index is safe because the channel is masked to four bits and byte clamps the key to 0..127. Notes on different channels or different keys therefore never affect each other.

An alternative is to pair each note-off with its note and end every earlier note at the next strike, so that a short note inside a long one releases the key at its own end. I prefer counting because the long note asks for the key to be held until its end. With a note from 0 to 960 and another from 240 to 480, the key is struck again at 240 and released at 960. The price is that the inner strike rings past its own length, but the key does not fall silent while a note still claims it.

Two notes that start at the same tick need separate treatment. Writing a note-off between them would create a note of no length, and writing both note-ons with a single note-off could leave a voice hanging on a device that pairs them. So the second note-on is merged into the first. With velocities 70 and 110 and lengths 480 and 960, today there are two note-ons at tick 0 and note-offs at 480 and 960. Afterwards there is one note-on with velocity 110 and one note-off at 960. To raise the velocity, I remember where the velocity byte of the latest note-on stands in the body. The body only grows at its end, so that position stays valid.

Skipping an event must not disturb the timing. The variable now holds the tick of the last event written, so it must advance only when bytes are really appended. I put the delta, the update of now and the message bytes into one small lambda, and both the inserted note-offs and the ordinary events go through it. An omitted event then simply makes the next delta longer. An inserted note-off gives the note-on after it a delta of 0.

If no notes overlap, the count for a key only moves between 0 and 1, so no event is inserted, omitted or merged and the bytes are the same as now. This includes a repeated key whose first note ends at the tick where the second starts, because the note-off is handled first and brings the count back to 0. Meta events, program changes, controllers and pitch bends match neither note kind and are written straight through. The inserted note-offs use the same release velocity of 64 as the stored ones, so I build both with one helper.

A test should compare the encoded bytes for the staggered pair, the short note inside a long one, and the pair that starts together, with the louder velocity added first and then second. It should also add the staggered notes in reverse order and expect the same result. Two further cases pin down what must not change: back-to-back notes on one key, and overlapping notes on the same key number in two channels, where all four events must remain.

@@ -1,12 +1,14 @@
 /*
  * Builds Standard MIDI Files. Each MidiTrack stores its events unsorted, with a tick and a
  * tie-break order, so they may be added in any order. encode sorts them, turns absolute ticks into
- * delta times and closes the track. writeMidi puts the header in front of the encoded tracks.
+ * delta times and closes the track. It also resolves notes that overlap on one key, so that no
+ * note-off cuts a later note short. writeMidi puts the header in front of the encoded tracks.
  */
 #include "midi_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace content {
 
@@ -26,6 +28,25 @@
 std::uint8_t byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
 
 std::uint8_t status(int kind, int channel) { return static_cast<std::uint8_t>(kind | (channel & 0x0F)); }
+
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
+
+bool isKind(const Bytes& data, int kind) { return (data[0] & 0xF0) == kind; }
+
+Bytes noteOff(int channel, int key) { return {status(kNoteOff, channel), byte(key), 64}; }
+
+// What encode knows about one key of one channel.
+struct HeldKey {
+    int notes = 0;               // notes started and not yet ended
+    std::uint32_t struck = 0;    // tick of the latest note-on
+    std::size_t velocityAt = 0;  // position of that note-on's velocity in the track body
+};
+
+// The place of a note-on's or note-off's key in a table of kChannels * kKeys entries.
+std::size_t keyIndex(const Bytes& data) { return (data[0] & 0x0F) * kKeys + data[1]; }
 
 }  // namespace
 
@@ -70,23 +91,53 @@
 void MidiTrack::note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
     // Velocity is kept at 1 or more, since a note-on with 0 acts as a note-off. The note-off gets
     // order 1, so a repeated key ends before it restarts at the same tick.
-    push(tick, 2, {status(0x90, channel), byte(key), static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))});
-    // A zero length still gets one tick.
-    push(tick + std::max<std::uint32_t>(length, 1), 1, {status(0x80, channel), byte(key), 64});
+    push(tick, 2, {status(kNoteOn, channel), byte(key), static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))});
+    // A zero length still gets one tick. encode drops this note-off if another note still holds
+    // the key by then.
+    push(tick + std::max<std::uint32_t>(length, 1), 1, noteOff(channel, key));
 }
 
 Bytes MidiTrack::encode() const {
     std::vector<Event> sorted = events_;
     // The sort is stable, so events with equal tick and order keep the order they were pushed in.
+    // Overlaps can only be resolved after it, since notes may be added in any order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
     Bytes body;
     std::uint32_t now = 0;
+    const auto put = [&body, &now](std::uint32_t tick, const Bytes& data) {
+        putVarLen(body, tick - now);
+        now = tick;
+        body.insert(body.end(), data.begin(), data.end());
+    };
+    std::vector<HeldKey> keys(kChannels * kKeys);
     for (const Event& e : sorted) {
-        putVarLen(body, e.tick - now);
-        now = e.tick;
-        body.insert(body.end(), e.data.begin(), e.data.end());
+        if (isKind(e.data, kNoteOn)) {
+            HeldKey& key = keys[keyIndex(e.data)];
+            const bool held = key.notes++ > 0;
+            if (held && key.struck == e.tick) {
+                // Two notes starting together are one strike, at the louder velocity.
+                body[key.velocityAt] = std::max(body[key.velocityAt], e.data[2]);
+                continue;
+            }
+            // A key that is still down is released first, so that it is struck afresh.
+            if (held) put(e.tick, noteOff(e.data[0] & 0x0F, e.data[1]));
+            put(e.tick, e.data);
+            key.struck = e.tick;
+            key.velocityAt = body.size() - 1;
+            continue;
+        }
+        if (isKind(e.data, kNoteOff)) {
+            HeldKey& key = keys[keyIndex(e.data)];
+            if (key.notes > 1) {
+                // Only the last of the overlapping notes to end releases the key.
+                --key.notes;
+                continue;
+            }
+            key.notes = 0;
+        }
+        put(e.tick, e.data);
     }
     putVarLen(body, 0);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
